In the AVX2 row prediction, sorting the differenced bytes of 32 pixels into green, blue and red takes nine byte shuffles, three for each channel. On many x86 processors shuffles compete for one or two execution ports, so this step probably limits a loop that runs over every row longer than 32 pixels. It also keeps nine different mask vectors in use. Please make the sorting need far fewer shuffles and fewer masks. The predicted bytes must stay exactly the same, and a mistake in the masks should stop the build instead of corrupting the picture.

The loop in predictRow_avx2 holds the differenced bytes of 32 pixels in three vectors, a, b and c. In each 128-bit lane these are the three 16-byte thirds of 16 pixels. To get one channel, the present channel() shuffles each of the three vectors with its own pshufb mask, which puts the wanted bytes at their final positions and zeros elsewhere, and then joins the results with two ORs. The loop does this for green, blue and red, so a block costs nine shuffles and six ORs.

The shuffles are the awkward part. Additions, logic and blends can usually run on more execution ports than byte shuffles, and on a good number of AVX2 processors a 256-bit shuffle has only one port. Nine of them then set a floor under the time for a block, whatever the subtractions and stores cost. The nine masks also occupy vector registers, of which AVX2 has sixteen, and the loop needs several more for its data.

The arithmetic of the layout offers a way out. The byte of pixel j for a given channel is byte 3 * j + channel of the 48. Because 3 and 16 have no common factor, these sixteen numbers are all different modulo 16. So the bytes of one channel never compete for the same position within a third, and they can all be gathered into one vector by blending, without moving any of them. A single pshufb then puts the gathered bytes into pixel order. That makes one shuffle and two blends per channel, or three shuffles and six blends per block.

Green is a good example. Under the present masks, pixel 5 has its green at byte 16, so third[1][5] is 0 while the masks for the other two thirds hold 0x80 at index 5. Pixel 11 has its green at byte 34, so third[2][11] is 2. With the new scheme the gathered vector takes bytes 1, 4, 7, 10 and 13 from a, bytes 0, 3, 6, 9, 12 and 15 from b, and bytes 2, 5, 8, 11 and 14 from c. The order mask for green is 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14. If each of the 48 bytes held its own number, both versions would give 1, 4, 7 and so on up to 46.

The blend masks can be shared between the channels. Third t starts at byte 16 * t, and 16 leaves a remainder of 1 when divided by 3, so the third starts with a byte of channel t. A channel's bytes in that third therefore lie at every third position, starting from (channel - t) modulo 3. Only three such patterns exist, and blendIndex picks the right one. Blue takes its bytes of b with pattern 2 and its bytes of c with pattern 1, while green uses patterns 0 and 2 for the same vectors. Together with three order masks that makes six constants instead of nine. If I gave each channel its own pair of blend masks, I would have to trust the compiler to notice the duplicates.

I considered shuffling each third once, so that its bytes are grouped by channel, and then assembling the channels from the three results. That also starts with three shuffles, but moving the groups to their final places needs lane-wise byte shifts, which normally use the same ports as pshufb. Masking with AND and joining with OR instead of blending would work too, but it needs five operations per channel instead of two. A variable byte blend is not free either, since some processors split it into two micro-operations. Even there the total is about what it is today, and the work moves off the contended ports.

The weak point of the new scheme is that the blend masks and the order masks must agree. Today each mask can be checked alone, because a wrong entry affects only its own third. After this change a wrong blend pattern would silently feed the shuffle a byte of another channel. The masks are constexpr, so I can follow every output byte at compile time: find which third the blends take it from, and require that 16 * third + at equals 3 * j + channel. A static_assert on that check covers all 48 output bytes of a lane and costs nothing at run time.

The surrounding code can stay as it is. The three vectors are still differenced before they are sorted, and blue and red still have g subtracted afterwards. The last block still moves back to end at the row's end, and rows of fewer than 33 pixels still go to the plain loop. The comment above predictRow_avx2 should mention the single shuffle, and the comment on the masks has to be written anew, because it describes one pshufb mask for each third.

The encoder takes its kernels by vector level when it is made, and every level must give bit-identical results. The signature of predictRow_avx2 and its entry in the kernel table therefore do not change, and no caller should notice anything except possibly the speed.

A test should compare the AVX2 predictRow with the plain one on rows of arbitrary bytes and look at all three output planes. Useful widths are 33, where a single block covers pixels 1 to 32, 34, where the second block overlaps the first almost entirely, and 65, where two blocks fit exactly. The bytes should differ between channels and between neighbouring pixels, because a grey or flat picture would hide a swapped channel. The gain in speed still has to be measured on real processors.

@@ -11,26 +11,57 @@
 
 namespace {
 
-// A pshufb mask for each 16-byte third of 16 pixels' bytes, taking the
-// bytes of one channel from that third into pixel order (0x80 elsewhere),
-// the same in both lanes.
+// Masks that sort the three 16-byte thirds of 16 pixels' bytes into the
+// channels. A channel's byte of pixel j is byte 3 * j + channel; modulo 16
+// these places all differ, so blends gather the channel's bytes from the
+// three thirds into one vector without moving them, and a single pshufb
+// brings them into pixel order. blend[i] has 0x80 in the bytes i, i + 3, ...
+// and 0 elsewhere, order[channel] is the pshufb mask; the same in both lanes.
 struct ChannelMasks
 {
-    alignas(16) unsigned char third[3][16];
+    alignas(16) unsigned char blend[3][16];
+    alignas(16) unsigned char order[3][16];
 };
 
-constexpr ChannelMasks channelMasks(int channel)
+constexpr ChannelMasks makeChannelMasks()
 {
     ChannelMasks masks{};
-    for (int t = 0; t < 3; ++t)
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 16; ++j) {
-            const int at = 3 * j + channel - 16 * t;
-            masks.third[t][j] = at >= 0 && at < 16 ? static_cast<unsigned char>(at) : 0x80;
+            masks.blend[i][j] = j % 3 == i ? 0x80 : 0;
+            masks.order[i][j] = static_cast<unsigned char>((3 * j + i) % 16);
         }
     return masks;
 }
 
-constexpr ChannelMasks blueMasks = channelMasks(0), greenMasks = channelMasks(1), redMasks = channelMasks(2);
+constexpr ChannelMasks channelMasks = makeChannelMasks();
+
+constexpr int blueChannel = 0, greenChannel = 1, redChannel = 2;
+
+// Which blend mask finds a channel's bytes in a third: third t starts at
+// byte 16 * t, a byte of channel t.
+constexpr int blendIndex(int channel, int third)
+{
+    return (channel + 3 - third) % 3;
+}
+
+// Follows every sorted byte back through the pshufb and the blends.
+constexpr bool sortsChannels(const ChannelMasks& masks)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (int j = 0; j < 16; ++j) {
+            const int at = masks.order[channel][j];
+            int third = 0;
+            for (int t = 1; t < 3; ++t)
+                if (masks.blend[blendIndex(channel, t)][at] != 0)
+                    third = t;
+            if (16 * third + at != 3 * j + channel)
+                return false;
+        }
+    return true;
+}
+
+static_assert(sortsChannels(channelMasks));
 
 // 16 bytes into the low lane and the 16 bytes 48 further on into the high
 // lane: the low lane works on pixels 0..15 of a block, the high lane on
@@ -41,20 +72,23 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 48)), 1);
 }
 
-AVX2_KERNEL inline __m256i shuffled(__m256i bytes, const unsigned char (&mask)[16])
+AVX2_KERNEL inline __m256i bothLanes(const unsigned char (&mask)[16])
 {
-    return _mm256_shuffle_epi8(bytes,
-                               _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask))));
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
 }
 
-AVX2_KERNEL inline __m256i channel(const ChannelMasks& masks, __m256i a, __m256i b, __m256i c)
+// One channel's bytes in pixel order, from the three thirds a, b and c.
+template <int which>
+AVX2_KERNEL inline __m256i channel(__m256i a, __m256i b, __m256i c)
 {
-    return _mm256_or_si256(_mm256_or_si256(shuffled(a, masks.third[0]), shuffled(b, masks.third[1])),
-                           shuffled(c, masks.third[2]));
+    const __m256i ab = _mm256_blendv_epi8(a, b, bothLanes(channelMasks.blend[blendIndex(which, 1)]));
+    const __m256i abc = _mm256_blendv_epi8(ab, c, bothLanes(channelMasks.blend[blendIndex(which, 2)]));
+    return _mm256_shuffle_epi8(abc, bothLanes(channelMasks.order[which]));
 }
 
 // 32 pixels at a time: the bytes differenced as they come, then sorted into
-// the channels. The last block is moved back to end at the row's end,
+// the channels with one shuffle for each channel, as shuffles have the fewest
+// execution ports. The last block is moved back to end at the row's end,
 // predicting some pixels twice; a row of fewer than 33 pixels is left to the
 // plain loop.
 AVX2_KERNEL void predictRow_avx2(const unsigned char* in, int width, unsigned char* green, unsigned char* blue,
@@ -70,10 +104,10 @@
         const __m256i a = _mm256_sub_epi8(loadLanes(p), loadLanes(p - 3));
         const __m256i b = _mm256_sub_epi8(loadLanes(p + 16), loadLanes(p + 13));
         const __m256i c = _mm256_sub_epi8(loadLanes(p + 32), loadLanes(p + 29));
-        const __m256i g = channel(greenMasks, a, b, c);
+        const __m256i g = channel<greenChannel>(a, b, c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(green + x), g);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + x), _mm256_sub_epi8(channel(blueMasks, a, b, c), g));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + x), _mm256_sub_epi8(channel(redMasks, a, b, c), g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(blue + x), _mm256_sub_epi8(channel<blueChannel>(a, b, c), g));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(red + x), _mm256_sub_epi8(channel<redChannel>(a, b, c), g));
         if (x == width - block)
             break;
     }
